When the run content cannot be loaded, the message rarely says what to fix. A bad template is reported as "the wheel or challenge template", without saying which one or whether it is absent or malformed, and every fault in the arrow gets the same sentence. Loading should name the template at fault with the reason and, for the scene file, say whether the arrow itself, its AnimationSpeed or its extraOffsets is wrong. An AnimationSpeed too large for an int, or an offset too large for a float, should also be refused, because replays depend on these values. Sound files must load as before.

LoadRunContent opens both templates in a single condition, joined by `||`, and sets one message for either failure: "the wheel or challenge template under" the assets directory "is missing or damaged". At that point pugixml has already returned a parse result for the file that failed, with a status and an offset, but the negation in the condition throws it away. The two paths are known as well, as `wheelPath` and `challengePath`, so the message is vaguer than the information the code already holds.

ReadArrow has the same problem in a different form. A single `wellFormed` expression tests the arrow object, AnimationSpeed and extraOffsets, and one sentence naming both keys covers every failure. A scene that isn't JSON at all, a speed of 0 and a list with three offsets all read the same. Whoever edited the scene has to recheck every condition by hand to find the one that failed.

The speed check also has a real hole. It accepts any JSON integer and then tests `get<int>() > 0`, but `get<int>` is a plain conversion that doesn't check the range. With AnimationSpeed 4294967476, which is 2 to the 32nd power plus 180, the conversion yields 180 on ordinary platforms, so the check passes. The scene is then probably replayed with a speed its file doesn't state. The offsets are only tested with `is_number`, so 1e300 passes even though no finite float can hold it.

For the templates I want a small helper, `ReadTemplate`, that loads one document and builds the message from the parse result. It takes the path, the document and the error string, so LoadRunContent calls it once per file and returns as soon as one fails. The wheel template is still tried first, so if both are bad the message is about the wheel file. I could instead keep the joint condition and store both results, but then the caller would have to work out afterwards which one failed, while the helper keeps the path next to its result.

If ChallengeData.xml is absent, the present message mentions both templates and the directory. The new one gives the full path of ChallengeData.xml followed by pugixml's own description of a file that was not found. For a file that opens but breaks off in the middle of a tag, the description is the parser's reason, and the offset follows in parentheses. I add the offset only when it is above zero, because a file that was never opened has no position worth printing.

For the arrow I split the one expression into three checks, in the order it already uses: the arrow object, then the speed, then the offsets. That order has to stay, because `operator[]` on a const JSON object requires the key to exist, so each check must establish its key with `contains` before indexing it. Broken JSON and a missing arrow share the first message, because the discarded value from the parse already ends up as a null `arrow` pointer, and the text mentions both possibilities. When speed and offsets are both wrong, the speed is reported.

To close the range hole I read the speed as a double and compare it with 1 and with the largest int. A double represents every int exactly, and a 64-bit integer beyond that limit still compares as larger even if it is rounded. So 4294967476 is refused, a speed of 180 passes as it does now, and 0 and negative speeds are still refused. Reading into a 64-bit integer would be the obvious alternative, but the library also holds unsigned 64-bit values, and the largest of those would wrap in turn. The offsets get the matching test through `FitsFloat`, which compares the absolute value with the largest float, so -120 or 12.5 passes and 1e300 does not.

The signature of LoadRunContent and its nullopt on failure don't change, so the balance tool, the benchmark, the cloud service and the tests that call it still compile and get the same content from sound files. What they will notice is different wording in `error`, plus a refusal for the out-of-range values. It still has to be checked that no test compares the old sentences literally. The comment at the top of the file should now say that the message names the file or value at fault.

Tests should work on a copy of the assets directory and damage one thing at a time. Removing each template in turn should give an error containing that template's file name and not the other's. An AnimationSpeed of 4294967476 should be refused with AnimationSpeed in the message, while 2147483647 should load. A list of three offsets and an offset of 1e300 should both give a message that mentions extraOffsets, and the untouched copy should load without error.

@@ -1,11 +1,13 @@
 /*
  * Gathers a RunContent from two XML templates and one JSON scene file. The templates are read
- * first, then the arrow values, and any failure gives up the whole content with a message, so a
- * caller never gets a half-filled one.
+ * first, then the arrow values, and any failure gives up the whole content with a message naming the
+ * file or the value at fault, so a caller never gets a half-filled one.
  */
 #include "replay/RunContentFiles.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,22 +28,44 @@
   return text.str();
 }
 
+// Loads one template. A refusal names the file and gives the parser's reason, with the offset it
+// stopped at when there is one (a file that was never opened has none).
+bool ReadTemplate(const std::string& path, pugi::xml_document& doc, std::string& error) {
+  const pugi::xml_parse_result result = doc.load_file(path.c_str());
+  if (result) return true;
+  error = "the template " + path + " cannot be read: " + result.description();
+  if (result.offset > 0) error += " (offset " + std::to_string(result.offset) + ")";
+  return false;
+}
+
+bool FitsFloat(const nlohmann::json& value) {
+  return value.is_number() && std::fabs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
 // The arrow's speed and the extra arrows' offsets, the only scene values an outcome depends on.
 bool ReadArrow(const std::string& sceneText, RunContent& content, std::string& error) {
   // With exceptions turned off, broken JSON yields a discarded value, which is_object then rejects
   // along with other wrong shapes.
   const nlohmann::json doc = nlohmann::json::parse(sceneText, nullptr, false);
   const nlohmann::json* arrow = doc.is_object() && doc.contains("arrow") ? &doc["arrow"] : nullptr;
+  if (arrow == nullptr || !arrow->is_object()) {
+    error = "the wheel's scene file is not valid JSON or has no arrow object";
+    return false;
+  }
   // The order matters: each key is known to exist before it is indexed, since operator[] on a
   // const JSON object requires the key. Speed must be positive for Replay's shortest sweep to mean
-  // anything, and the two offsets are what ReadTap needs for Three Arrows.
-  const bool wellFormed = arrow != nullptr && arrow->is_object() && arrow->contains("AnimationSpeed") &&
-                          (*arrow)["AnimationSpeed"].is_number_integer() &&
-                          (*arrow)["AnimationSpeed"].get<int>() > 0 && arrow->contains("extraOffsets") &&
-                          (*arrow)["extraOffsets"].is_array() && (*arrow)["extraOffsets"].size() == 2 &&
-                          (*arrow)["extraOffsets"][0].is_number() && (*arrow)["extraOffsets"][1].is_number();
-  if (!wellFormed) {
-    error = "the wheel's scene file has no well-formed arrow (AnimationSpeed, extraOffsets)";
+  // anything; it is compared as a double because get<int> would wrap a larger number into range.
+  if (!arrow->contains("AnimationSpeed") || !(*arrow)["AnimationSpeed"].is_number_integer() ||
+      (*arrow)["AnimationSpeed"].get<double>() < 1 ||
+      (*arrow)["AnimationSpeed"].get<double>() > std::numeric_limits<int>::max()) {
+    error = "the wheel's scene file has no usable AnimationSpeed for the arrow (a positive whole number in int range)";
+    return false;
+  }
+  // The two offsets are what ReadTap needs for Three Arrows.
+  if (!arrow->contains("extraOffsets") || !(*arrow)["extraOffsets"].is_array() ||
+      (*arrow)["extraOffsets"].size() != 2 || !FitsFloat((*arrow)["extraOffsets"][0]) ||
+      !FitsFloat((*arrow)["extraOffsets"][1])) {
+    error = "the wheel's scene file has no usable extraOffsets for the arrow (two numbers in float range)";
     return false;
   }
   // Content is written only after every check has passed, so a refused scene leaves it untouched.
@@ -57,12 +81,8 @@
   pugi::xml_document wheels, challenges;
   const std::string wheelPath = assetsDirectory + "/DataFiles/WheelData.xml";
   const std::string challengePath = assetsDirectory + "/DataFiles/ChallengeData.xml";
-  // A load result is false for a file that cannot be opened and for one that does not parse, hence
-  // the shared message.
-  if (!wheels.load_file(wheelPath.c_str()) || !challenges.load_file(challengePath.c_str())) {
-    error = "the wheel or challenge template under " + assetsDirectory + " is missing or damaged";
-    return std::nullopt;
-  }
+  if (!ReadTemplate(wheelPath, wheels, error)) return std::nullopt;
+  if (!ReadTemplate(challengePath, challenges, error)) return std::nullopt;
   content.wheels = ReadWheelData(wheels);
   content.challenges = ReadChallengeData(challenges);
   const std::optional<std::string> sceneText = ReadFile(assetsDirectory + kWheelSceneFile);
